In programming mode the status bar names the site under the mouse but never says where anything lies on the map, so lining up icons is guesswork. While a logged-in user is programming, the first pane should also give the map position of the site under the mouse, or of the mouse itself where there is no site. When another site is selected on the shown map, the pane should say how far away that site is. The text should follow the mouse during editing moves too, and the position should disappear once programming mode ends.

The status text of a mouse move comes from BuildSiteStatusText, which looks up the site under m_ptLastMouse for a logged-in user and hands SiteStatusText(site) to SetStatusText. That text describes the site and nothing else. Programming mode gets the same text as ordinary operation, although placing and moving icons is the one job for which coordinates matter. The view already has what is needed: m_ptLastMouse is in logical coordinates, and each site carries its own m_Location.

There is a second gap in OnMouseMove. When programming mode is on and EditingMouseMove takes the move, the handler returns at once and writes no text. The pane then depends on RefreshStatusText, which the application's idle code calls and which acts only once the mouse is more than kMovePixels, that is 5, away on one axis. For a site's name that is good enough. For a coordinate readout it is not, because the number would lag by several pixels during exactly the moves where it is wanted.

I put the position into BuildSiteStatusText, after the call to SiteStatusText. The alternative is to extend SiteStatusText itself, but it is a static function that gets only a site. It knows neither the mouse point nor the mode nor the selection, and its texts are useful as they are outside programming mode. Keeping it untouched means that ordinary operation still passes exactly SiteStatusText(site) to SetStatusText.

The point reported is the site's m_Location when a site lies under the mouse, and m_ptLastMouse otherwise. Over an icon the operator wants to know where the icon is stored, not which of its pixels the pointer happens to touch. Over empty map the pointer is the only thing that has a position. Both values are logical coordinates, so they can be compared with each other without any conversion.

Take a camera numbered 3 and named Lobby, stored at (120, 45), with nothing selected. Under the present lines the pane probably reads "Cam. 3 Lobby", whatever the mode. Under the new lines it reads "Cam. 3 Lobby Map Position 120, 45" in programming mode and is unchanged outside it. Some site texts probably end in a space already, for example when the name is empty, so WithPlace adds a separating space only when the text does not end in one.

Now take the mouse at (130, 60) over empty map, with a selected site stored at (110, 45). Today SiteStatusText gets a null site and gives an empty text, which SetStatusText replaces with the current site's caption. With the new lines the pane reads "Map Position 130, 60, 20 right 15 down from the selected site". Hence in programming mode that caption gives way to the position over empty map, which is a visible difference and an intended one.

The distance is what really helps with alignment. An axis on which the two points agree is left out, so a site at (200, 45) compared with a selection at (110, 45) gives only "90 right", and the missing vertical part shows that the two are level. If both axes agree, the text says that the place is the same as that of the selected site, which exposes two icons stacked on one point. I prefer words to signed numbers, because nobody then has to remember which way y grows.

The distance needs some conditions. It is skipped when the selected site is itself the one under the mouse, since a distance of zero to itself says nothing. It is also skipped in monitor-plan mode and when OnCurrentMap rejects the selection, because coordinates on two different pictures cannot be compared. The position itself is still given in those cases.

For the moves that EditingMouseMove takes, I call BuildSiteStatusText before returning, but I keep m_ptLastButtonDown as it was. The member does double duty: the comment in RefreshStatusText says it holds the point of the last text, while its name and the class declaration tie it to the last left button press. The editing code probably measures a drag from it. Overwriting it on every pixel of movement could keep such a drag from ever starting, so I save it after EditingMouseMove has run and restore it once the text is written.

Restoring the point also leaves the idle pass working as before. RefreshStatusText still sees the distance from the older point and rebuilds the text once the mouse is more than 5 pixels away. That rebuild gives the same text for the same mouse point, so it does no harm. Only its comment needs mending, since it claims that the taken moves build no text, and that stops being true.

Leaving programming mode needs care as well. The mode can probably be ended from a tool bar, with the mouse outside the map, and then no mouse move arrives to replace the old position. OnUpdateTime already watches the first pane for "Ready" and puts the current site's caption there instead. I let the same check also catch a text that contains the position mark while programming mode is off. That avoids a new member to remember what was written last.

Recognising the text by its mark has a small cost. If a site's own name contained "Map Position ", its text outside programming mode would be replaced by the caption at the next update of the time pane. Such a name is very unlikely and nothing worse follows from it, so I accept this. Using one constant both to write and to find the mark keeps the two sides from drifting apart.

The position appears only under LoginFlag, the same condition that guards the site lookup. Without a login the text stays what SiteStatusText gives for no site. Selecting a camera may still put its caption into the pane for a moment, and the next mouse move over the map brings the position back. I see no reason to change the selection code for that.

Tests should pin down the text over a site and over empty map in programming mode, and the unchanged text over the same site outside it. They should cover a selection that differs on both axes, on one axis and on neither, plus a site under the mouse that is the selection itself. A move taken by EditingMouseMove should update the pane by a single pixel while the drag still works as before. Finally, after programming mode ends, an update of the time pane should bring the current site's caption back.

@@ -3,7 +3,8 @@
  * repaints sites and writes the status bar texts. Changes of the document come in through
  * OnUpdate, whose hint decides between dropping pointers, repainting one site and loading the
  * picture anew. Sites lie in logical coordinates, so they pass through DeviceRect on the way to
- * the window, and mouse points through LogicalPoint on the way back. The view only borrows its
+ * the window, and mouse points through LogicalPoint on the way back. In programming mode the
+ * status bar gives the logical coordinates as well, for lining up icons. The view only borrows its
  * site pointers, so it has to hear of a site's end while the site still exists. Counters shared
  * with the blink thread are kept here too.
  */
@@ -80,6 +81,43 @@
     }
 }
 
+// Stands before the coordinates in programming mode's status texts. OnUpdateTime finds a text
+// left over from programming mode by it.
+constexpr const char* kPlaceMark = "Map Position ";
+
+// Whether a status text gives a place on the map.
+bool HasPlace(const std::string& text) {
+    return text.find(kPlaceMark) != std::string::npos;
+}
+
+// A site's status text with a place in logical coordinates after it: "Cam. 3 Lobby Map Position
+// 120, 45". An empty text gives the place alone.
+std::string WithPlace(std::string text, CPoint at) {
+    // Some site texts end in a space already, such as that of a camera without a name.
+    if (!text.empty() && !text.ends_with(' ')) {
+        text += ' ';
+    }
+    return text + kPlaceMark + mor::Format("%d, %d", at.x, at.y);
+}
+
+// How far `at` lies from the selected site's place: ", 20 right 15 down from the selected site".
+// An axis on which both agree is left out, so two sites in one row show no "up" or "down".
+std::string DistanceText(CPoint selected, CPoint at) {
+    const CSize away = at - selected;
+    if (away == CSize()) {
+        return ", same place as the selected site";
+    }
+    std::string text = ", ";
+    if (away.cx != 0) {
+        text += mor::Format("%d", std::abs(away.cx)) + (away.cx > 0 ? " right " : " left ");
+    }
+    // The view maps with MM_TEXT, where y grows downwards.
+    if (away.cy != 0) {
+        text += mor::Format("%d", std::abs(away.cy)) + (away.cy > 0 ? " down " : " up ");
+    }
+    return text + "from the selected site";
+}
+
 } // namespace
 
 // The handlers are registered while there is no window yet, so the first messages to reach the
@@ -471,7 +509,21 @@
     if (doc && app && app->LoginFlag()) {
         site = doc->FindSiteAt(m_ptLastMouse, app->InMonitorPlanMode() != 0);
     }
-    SetStatusText(SiteStatusText(site));
+    std::string text = SiteStatusText(site);
+    if (app && app->LoginFlag() && app->InProgrammingMode() != 0) {
+        // Over a site its stored place counts, not the pixel of the icon the mouse is on.
+        CPoint at = m_ptLastMouse;
+        if (site) {
+            at = site->m_Location;
+        }
+        text = WithPlace(text, at);
+        // Places are compared only within the shown map; the monitor screen is another picture.
+        if (m_pSelectedSite && m_pSelectedSite != site && app->InMonitorPlanMode() == 0 &&
+            OnCurrentMap(m_pSelectedSite)) {
+            text += DistanceText(m_pSelectedSite->m_Location, at);
+        }
+    }
+    SetStatusText(text);
 }
 
 // The way back from DeviceRect. DPtoLP is given a rectangle of one pixel, and its top left corner
@@ -488,8 +540,9 @@
     // BuildSiteStatusText keeps the point of its text in m_ptLastButtonDown.
     constexpr int kMovePixels = 5;
     // Either axis is enough: from (100, 100) a move to (105, 105) builds nothing, one to (106,
-    // 100) does. This catches the moves that EditingMouseMove took in programming mode, which
-    // change m_ptLastMouse without building a text.
+    // 100) does. The moves that EditingMouseMove took in programming mode come through here too:
+    // OnMouseMove writes their text but leaves m_ptLastButtonDown as it was, so the text is built
+    // once more when they have gone far enough.
     if (std::abs(m_ptLastMouse.x - m_ptLastButtonDown.x) > kMovePixels ||
         std::abs(m_ptLastMouse.y - m_ptLastButtonDown.y) > kMovePixels) {
         BuildSiteStatusText();
@@ -502,6 +555,12 @@
     m_ptLastMouse = LogicalPoint(point);
     CMor3App* app = GetMor3App();
     if (app && app->InProgrammingMode() != 0 && EditingMouseMove(nFlags, point)) {
+        // The place in the status bar follows an editing move pixel by pixel. The point of the
+        // button press is put back, because BuildSiteStatusText overwrites it and the editing
+        // steps may still need it.
+        const CPoint pressed = m_ptLastButtonDown;
+        BuildSiteStatusText();
+        m_ptLastButtonDown = pressed;
         return;
     }
     // The idle pass builds the text when the mouse has moved; until it does, the move does.
@@ -513,9 +572,16 @@
     pCmdUI->Enable(TRUE);
     pCmdUI->SetText(mor::FormatTime("%H:%M:%S, %m/%d/%Y", mor::win::CurrentClock().LocalTime()));
     CMor3App* app = GetMor3App();
-    // "Ready" is the framework's idle text; as soon as it turns up in the first pane, the current
-    // site's caption takes its place.
-    if (app && app->MainFrame() && app->MainFrame()->m_wndStatusBar.GetPaneText(0) == "Ready") {
+    if (!app || !app->MainFrame()) {
+        return;
+    }
+    const std::string shown = app->MainFrame()->m_wndStatusBar.GetPaneText(0);
+    // A place on the map is shown only while programming. The mode can end with the mouse outside
+    // the view, and then no mouse move comes to replace the text.
+    const bool placeLeftOver = app->InProgrammingMode() == 0 && HasPlace(shown);
+    // "Ready" is the framework's idle text; as soon as it or a left-over place turns up in the
+    // first pane, the current site's caption takes its place.
+    if (shown == "Ready" || placeLeftOver) {
         SetStatusText("");
     }
 }
